Showing a view requires its whole name, and anything shorter gets "View is not defined". When showing, let the beginning of a name do if just one view's name begins that way, in capitals or not. Removing a view must still require the whole name.

In StoreName, any answer other than 'D' depends on `known`, which holds when findView returns a number no higher than `viewCount`. If `known` is false, the user gets "View is not defined", even when the typed text could mean just one of the sheet's views. A view name can have up to 15 characters and a sheet holds at most four views, so a few letters are usually enough to tell them apart.

I keep findView as the first lookup, so a full name always wins: with views "Cost" and "Costs 2", typing "Cost" still means the first. When findView fails and `choice_` is 'S', a helper in the anonymous namespace looks for a single view whose name begins with the text. I do not loosen the lookup for 'D', because there an unknown name has to create a new view: "Bud" must be able to exist beside "Budget". I also leave 'R' strict, because removing the wrong view loses its marks, while showing the wrong one changes no marks.

Take a sheet with the views "Budget" and "Sales". Showing "bud" gives `found` as 3 against a `viewCount` of 2, so today it ends in the error. With the helper, `view` becomes 1 and ShowView(1) runs. If the sheet also has "Budget 2", "bud" fits two names, the helper returns 0 and the same error appears as today. I prefer that to silently picking the first match.

The comparison goes through model::Fold, which the model also uses for headings, so capitals do not matter. The loop stops at `viewCount`, which leaves out the slot of a view that is still being defined. A test should pin down a unique beginning in the other case, an ambiguous beginning, a full name that also begins another name, and "bud" refused when removing. Defining "Bud" beside "Budget" should still create a new view.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* MARKS_PROMPT = "Use \"+\" to include, or \"-\" to exclude, then press F10";
+
+// The one view whose name begins with the typed text, in capitals or not; 0 when none or several do.
+int ViewBeginningWith(const model::Worksheet& sheet, std::string_view typed) {
+    const auto same = [](char a, char b) { return model::Fold(std::uint8_t(a)) == model::Fold(std::uint8_t(b)); };
+    int found = 0;
+    for (int view = 1; view <= sheet.viewCount; ++view) {
+        const std::string name = sheet.views[std::size_t(view)].name();
+        if (typed.size() > name.size() || !std::equal(typed.begin(), typed.end(), name.begin(), same)) continue;
+        if (found != 0) return 0;
+        found = view;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -193,12 +206,14 @@
     // number as its slot. The limit is therefore tested before the number is used.
     const bool known = found <= Sheet().viewCount;
     if (choice_ != 'D') {
-        if (!known) {
+        // The beginning of a name is enough to show a view; removing one takes the whole name.
+        const int view = known ? found : choice_ == 'S' ? ViewBeginningWith(Sheet(), name) : 0;
+        if (view == 0) {
             Error("View is not defined");
         } else if (choice_ == 'S') {
-            ShowView(found);
+            ShowView(view);
         } else {
-            RemoveView(found);
+            RemoveView(view);
         }
         return false;
     }
